The engine gives no account of how it arrives at a move's time. When it moves too fast, or suddenly drops to a shallow fixed depth, nothing shows whether the increment threshold, the reserve or the low-time fallback decided it.

When the environment variable CECP_CLOCK_LOG is set, please have it write to stderr the figures behind each budget it works out from the game clock, and the search limits set from the clock settings. A low-time fallback should be recognisable as such. With the variable unset, nothing extra may appear, and time allocation must stay exactly as it is.

The budget code makes several silent decisions. With an increment, it compares engine_time_ms with a threshold and spends either base plus increment or the increment alone. Without one, it works from the moves left to a target, takes a reserve off the stored time, and may then switch to a fixed depth. Only the results survive, in clock_settings, so a surprising budget cannot be traced back to the rule that produced it.

The fallback is the hardest case to reconstruct, because the reserve is subtracted from engine_time_ms itself. Take 10020 ms left, a level_base of 5, 12 moves played and 28 to the target. The time is above LOW_TIME_MS, which is 10000, so the reserve of 25 ms comes off and leaves 9995 ms. The low-time check then sets time_budget to NO_TIME_LIMIT and max_depth to 5. Afterwards the stored time reads 9995, and nothing tells that the reserve caused the switch.

I therefore keep the time as it stands before the reserve and log it next to the reserve actually taken, which is the difference between the two values. For that input the new code writes "# clock: 10020 ms left, reserve 25 ms, 12 moves played, 28 to target: budget 10000 s, depth 5 (low time, untimed)". An engine that enters with 9000 ms shows a reserve of 0 ms instead, so the two ways into the fallback can be told apart. The settings left behind are the same as today in both cases.

For the incremental control, the useful figure is the threshold itself. I give it a name, threshold_ms, so that the comparison and the log use one value and cannot drift apart. With base 2, increment 12 and 19000 ms left, the threshold is also 19000 ms. The comparison is strict, so the budget is 12 both now and afterwards, and the line reads "# clock: 19000 ms left, base 2, increment 12, threshold 19000 ms: budget 12 s". One millisecond more gives 14, and the log shows why.

The output needs care, because stdout carries the protocol and an extra line there could confuse an interface or a test that compares output. I write to stderr, and only on request. Some interfaces may read both streams through one pipe, so each line starts with '#', which marks a comment in this protocol. An environment variable suits this better than a new command, since it leaves the protocol alone and needs no new field in ClockSettings. It is looked up once per process, so it has to be set before the engine starts, and any value, even an empty one, turns the log on.

The search limits are a separate step, so they get their own line in set_clock_limits: the depth, the deadline, and whether new iterations stop after a third of the budget. I do not log inside clock_limits, because the hint command and the tests call it directly, and it should remain a plain calculation. The line reads the record that has just been assigned, so it reports what was stored and does not repeat the calculation. For the 12-second budget above, the deadline is 11950 ms, as the margin is 50 ms.

In the low-time test inside the log helper, I compare engine_time_ms with LOW_TIME_MS, the same condition that triggers the fallback. Testing for a budget equal to NO_TIME_LIMIT would be wrong, because a very long game clock can legitimately produce 10000 seconds. Nothing changes engine_time_ms between the fallback check and the log call, so the label always agrees with the branch taken.

A test should run the engine as a process of its own, since the single lookup makes switching the variable within one process unreliable. With the variable unset, stderr should carry no clock lines. With it set, the 10020 ms and 19000 ms cases should give the lines above, and stdout should contain no clock lines. The existing budget tests should need no adjustment, because every assignment to the settings keeps its value and order.

@@ -11,11 +11,39 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "protocol/common/search_request.h"
 
 ClockSettings clock_settings;
+
+// Whether clock decisions are logged: only with CECP_CLOCK_LOG in the environment, looked up once.
+// The log goes to stderr, since stdout carries the protocol; the '#' that starts each line makes
+// it a comment to an interface that reads both streams as one.
+static bool clock_log_enabled() {
+    static const bool enabled = std::getenv("CECP_CLOCK_LOG") != nullptr;
+    return enabled;
+}
+
+static void log_increment_budget(const ClockSettings& c, long long threshold_ms) {
+    if (!clock_log_enabled()) return;
+    std::fprintf(stderr,
+                 "# clock: %lld ms left, base %d, increment %d, threshold %lld ms: budget %d s\n",
+                 c.engine_time_ms, c.level_base, c.level_increment, threshold_ms, c.time_budget);
+}
+
+// before_ms is the remaining time before any reserve was taken from it.
+static void log_shared_budget(const ClockSettings& c, long long before_ms, int moves, int left) {
+    if (!clock_log_enabled()) return;
+    const bool low_time = c.engine_time_ms <= LOW_TIME_MS;
+    std::fprintf(stderr,
+                 "# clock: %lld ms left, reserve %lld ms, %d moves played, %d to target: "
+                 "budget %d s, depth %d%s\n",
+                 before_ms, before_ms - c.engine_time_ms, moves, left, c.time_budget, c.max_depth,
+                 low_time ? " (low time, untimed)" : "");
+}
 
 // Clock values come from the interface unchecked; a budget beyond int is clamped.
 static int clamp_to_int(long long value) {
@@ -49,14 +77,17 @@
         const long long increment = c.level_increment;
         // For example, base 2 and increment 12 give a threshold of 14 * 1000 + 5000 = 19000 ms;
         // with more time left the budget is 14, otherwise 12.
-        if (c.engine_time_ms > (base + increment) * 1000 + INCREMENT_SAFETY_MS)
+        const long long threshold_ms = (base + increment) * 1000 + INCREMENT_SAFETY_MS;
+        if (c.engine_time_ms > threshold_ms)
             c.time_budget = clamp_to_int(base + increment);
         else
             c.time_budget = c.level_increment;
+        log_increment_budget(c, threshold_ms);
         return;
     }
 
     const int left = target_move(moves) - moves;
+    const long long before_ms = c.engine_time_ms;
     if (left > 0 && c.engine_time_ms > LOW_TIME_MS) {
         // The reserve comes off the stored engine_time_ms itself, so the low-time check below sees
         // the reduced value.
@@ -76,6 +107,7 @@
         c.time_budget = NO_TIME_LIMIT;
         c.max_depth = LOW_TIME_DEPTH;
     }
+    log_shared_budget(c, before_ms, moves, left);
 }
 
 PerSearchLimits clock_limits(int max_depth, int seconds) {
@@ -90,4 +122,11 @@
 
 void set_clock_limits() {
     search_limits.per_search = clock_limits(clock_settings.max_depth, clock_settings.time_budget);
+    if (!clock_log_enabled()) return;
+    const PerSearchLimits& limits = search_limits.per_search;
+    std::fprintf(stderr, "# clock: search to depth %d, deadline %lld ms, %s\n", limits.max_depth,
+                 limits.deadline_ms,
+                 limits.next_iteration == IterationRule::THIRD_OF_BUDGET
+                     ? "no new iteration after a third of the budget"
+                     : "no rule between iterations");
 }
